When SettledOnScreen gives up waiting, it returns its last picture without a sign that the screen never matched the window. Let a developer set the environment variable JOURNEY_PICTURES to an existing directory and find there what X showed and what the window draws, so that such failures can be diagnosed.

SettledOnScreen polls until the picture read from the screen has no pixel unlike a fresh drawing of the window, or until kScreenWaitMs runs out. It casts the result of QTest::qWaitFor to void and returns `shown` either way. The key-road journeys take their before and after pictures from this function, so a screen that never settles probably surfaces later as a puzzling comparison. By then the two pictures that would explain it are gone.

The return value has to stay a plain QImage, because callers use it directly. A failed wait also has to stay tolerated, since returning the last picture is what the function does today. I therefore keep the bool from the wait and, only when it is false, hand the window and `shown` to a small helper. The helper does nothing unless JOURNEY_PICTURES is set and not empty, so an ordinary run does no extra drawing and writes no files. Warning on every failed wait would be simpler, but it would add output to runs that did not ask for it, and a pixel count explains less than the pictures do.

Suppose a window still differs by 12 pixels when the time is up. Today the caller gets `shown` and nothing else. With JOURNEY_PICTURES=/tmp/shots in process 4321, the caller gets the same `shown`, and the directory gains 4321-1-shown.png and 4321-1-drawn.png. A second failed wait in that process writes files starting with 4321-2. If the window settles in time, no file is written, whatever the variable says. The process number matters because journeys may run side by side and share the directory.

The drawn picture is grabbed after the wait ends, so something that blinks may look different from the drawing last compared; I accept that for a diagnostic aid. If the directory is missing or not writable, QImage::save returns false, and a warning naming the directory is better than silence. A test should pin down that a window that never settles leaves two files when the variable is set, and none when it is unset.

@@ -1,5 +1,7 @@
 #include "journeys/ScreenChecks.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,22 @@
 
 namespace {
 QImage AsRgb(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Keeps what X showed last of a window that never settled, and a fresh drawing of it, as pictures
+// in the directory that JOURNEY_PICTURES names; where it names none, nothing is kept.
+void KeepPictures(QWidget& window, const QImage& shown)
+{
+    const QString folder = qEnvironmentVariable("JOURNEY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Journeys may run side by side: the process number keeps their pictures apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString stem = QDir(folder).filePath(name);
+    if (!shown.save(stem + QStringLiteral("shown.png"))
+        || !AsRgb(window.grab()).save(stem + QStringLiteral("drawn.png")))
+        qWarning() << "Could not keep both pictures of the window in" << folder;
+}
 
 // The screen's pixels in the rectangle, read by the program's own connection to X (so after
 // everything it drew there) straight into the picture: the toolkit's grab first copies the area
@@ -99,12 +117,14 @@
 QImage SettledOnScreen(QWidget& window)
 {
     QImage shown;
-    static_cast<void>(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             shown = ShownOnScreen(window);
             return PixelsUnlikeAFreshDrawing(window, shown, shown.rect()) == 0;
         },
-        kScreenWaitMs));
+        kScreenWaitMs);
+    if (!settled)
+        KeepPictures(window, shown);
     return shown;
 }
 
